A mesh whose vertices or indices are rewritten after it was first drawn, as particles and decals do, keeps showing its old shape, although Mesh promises that moving `revision` on makes the renderer upload it again. Rewritten meshes should appear with their current triangles.

`MeshFor` treats a cached copy as good as soon as the entry's weak pointer locks to the mesh asked for. That check answers whether the entry belongs to this object, not whether the object still holds the data that was uploaded. `GpuMesh` has no field that could tell the two apart, so a mesh rewritten in place is drawn from its first upload for as long as it lives. The comment on `Mesh::revision` tells writers to move the number on and expect a new upload, and nothing in this lookup reads it.

I store the uploaded revision in `GpuMesh` and make it part of the cache hit. On a mismatch the function falls through to the path that already serves a reused address: the GL names are kept because `gpu.vao` is set, and `glBufferData` replaces both buffers. Deleting the entry and making a new one would also work, but it would create new GL names at every rewrite for no gain. `glBufferSubData` would need a separate case for a changed size, whereas `glBufferData` accepts any size.

Take a mesh first drawn at revision 0 with 6 indices, then rewritten to 12 indices at revision 1. Today the lookup returns the old entry with `count` 6 and the old vertices. With the revision compared, the buffers are refilled, `count` becomes 12 and the stored revision becomes 1, so the next lookup is a hit again. A mesh that stays at revision 0 is still uploaded once with `GL_STATIC_DRAW`. A mesh whose revision is no longer 0 has shown that it changes, so I pass `GL_DYNAMIC_DRAW` for it; this is only a hint to the driver.

A mesh rewritten to have no indices still returns null before the lookup, and it is uploaded when it has triangles again under a new revision. A writer that does not move `revision` still gets the old copy, which is the contract in `Mesh`. A test should draw a mesh, rewrite it with a different number of triangles, move the revision and draw again, then check `stats().triangles` or the pixels. It probably needs a real GL context.

@@ -220,11 +220,13 @@
 }
 
 // The weak pointer lets the mesh die while its GPU copy is cached, and tells whether the address
-// used as the map key still belongs to the same mesh.
+// used as the map key still belongs to the same mesh. revision is that of the vertices and indices
+// last uploaded.
 struct GpuMesh {
     std::weak_ptr<const Mesh> source;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+    std::uint64_t revision = 0;
 };
 
 // revision is that of the pixels last uploaded. mipmapped stays set once the world has drawn with
@@ -423,10 +425,12 @@
     const GpuMesh* MeshFor(const MeshRef& mesh) {
         if (!mesh || mesh->indices.empty()) return nullptr;
         auto it = meshes.find(mesh.get());
-        if (it != meshes.end() && it->second.source.lock() == mesh) return &it->second;
+        if (it != meshes.end() && it->second.source.lock() == mesh &&
+            it->second.revision == mesh->revision)
+            return &it->second;
         GpuMesh& gpu = meshes[mesh.get()];
-        // An entry left by a dead mesh at the same address keeps its GL names; the buffers are
-        // refilled for the new mesh.
+        // An entry left by a dead mesh at the same address, or filled from an older revision of
+        // this one, keeps its GL names; the buffers are refilled with the current data.
         if (!gpu.vao) {
             glGenVertexArrays(1, &gpu.vao);
             glGenBuffers(1, &gpu.vbo);
@@ -434,16 +438,20 @@
         }
         gpu.source = mesh;
         gpu.count = static_cast<GLsizei>(mesh->indices.size());
+        gpu.revision = mesh->revision;
+        // A mesh that has been rewritten once is likely to be rewritten again, so the driver is
+        // told to expect it.
+        const GLenum usage = mesh->revision == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
-                     mesh->vertices.data(), GL_STATIC_DRAW);
+                     mesh->vertices.data(), usage);
         // The vertex array records the index buffer and the attribute pointers, so it has to be
         // bound first. Drawing then needs nothing more than binding the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                     mesh->indices.data(), GL_STATIC_DRAW);
+                     mesh->indices.data(), usage);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, position)));
